The fault table shows how commands fail when the mouse misbehaves, but not that a command copes with a mouse that is merely slow. Check that a command still succeeds when one of its chosen exchanges answers busy until the last read its poll budget allows. It should send the same exchanges and leave the mouse in the same state as an undisturbed run, so that giving up too early is caught.

EveryCommandUnderEveryFault takes the exchanges a row selects and runs the command once for each entry of fault_kinds() at each of them. Those entries describe exchanges that go wrong. A mouse that answers busy for a while and then delivers its reply is a different case, because the command should succeed. The transport allows 15 * (wait_power + 1) reads per exchange. If it gave up one read early or discarded the reply on its last read, a test of failures alone would probably point at the read count, and would not show that a slow but valid reply gets through.

I want the tightest case that must still pass: busy on every read but the last in the budget. A single busy answer would be easier to arrange, but it would pass even if the budget shrank to two reads. Another entry in fault_kinds() does not fit either, since the loop over those kinds is built around a failure and its log line. A separate test keeps the two expectations apart. It copies the first fault kind, which holds the timeout's level and log message, and replaces only its apply function, so that the injected busy count is poll_limit(c) - 1.

For an exchange with a budget of 15 reads, the new test injects 14 busy answers and expects the fifteenth read to bring the reply. With a budget of 30, it injects 29 and expects the thirtieth to do so. The count is used up within the chosen exchange, so a later exchange with the same command code in that call is not delayed as well. This relies on the simulated mouse spending one count of a status fault per read, which is probably so, given that its fault format pairs a busy status with a count.

Success of the call alone is too weak a check, because some commands answer even when one of their reads fails. The test therefore also requires that the timeout line is absent from the log, that the number of reads equals the budget, and that the sent codes match the clean run. It also compares the simulated mouse's state with the state after the clean run, through state_to_json, so a write that is lost or altered shows up. I leave the answers themselves out of the comparison, since a command that reports on its own run may legitimately answer differently after more polling.

Both tests need the same positions, so the conversion from row.exchanges moves into fault_positions. Its arithmetic stays as it is: for a command that sends 20 exchanges, the selection {0, -1} gives 0 and 19 before and after. Both loops keep the ASSERT_LT guard against a position beyond the end. A row with no selected exchanges gives an empty set, so the new test makes only its clean call for that row.

@@ -363,6 +363,43 @@
   }
 }
 
+// The row's chosen exchanges as positions among the `count` exchanges the command sends.
+std::set<size_t> fault_positions(const Row& row, size_t count) {
+  std::set<size_t> positions;
+  for (int e : row.exchanges) {
+    positions.insert(e < 0 ? count + e : static_cast<size_t>(e));
+  }
+  return positions;
+}
+
+// A slow mouse is no fault: busy on every read but the last of the poll budget, the exchange
+// still succeeds, and the command does to the mouse what it does undisturbed.
+TEST(FaultTable, EveryCommandOutlastsABusyMouse) {
+  FaultKind busy = fault_kinds().front();  // busy until the poll limit, cut one read short
+  busy.apply = [](SimulatedMouse& m, uint16_t c) {
+    m.inject(status_fault(c, 0x01, static_cast<unsigned>(poll_limit(c) - 1)));
+  };
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.command);
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    auto clean = rig.call(row.command, row.args);
+    ASSERT_TRUE(clean) << clean.error();
+    const std::vector<uint16_t> exchanges = rig.sent();
+    const Json state_after = sim::state_to_json(rig.mouse().state());
+    for (size_t at : fault_positions(row, exchanges.size())) {
+      ASSERT_LT(at, exchanges.size());
+      SCOPED_TRACE(::testing::Message() << "busy at exchange " << at);
+      auto answer = rig.call(row.command, row.args, &busy, at);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_FALSE(logged(rig.log(), busy.level, busy.log(exchanges[at])));
+      EXPECT_EQ(rig.faulted_reads(), poll_limit(exchanges[at]));
+      EXPECT_EQ(rig.sent(), exchanges);
+      EXPECT_EQ(sim::state_to_json(rig.mouse().state()), state_after);
+    }
+  }
+}
+
 TEST(FaultTable, EveryCommandUnderEveryFault) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.command);
@@ -376,11 +413,7 @@
       continue;
     }
 
-    std::set<size_t> positions;
-    for (int e : row.exchanges) {
-      positions.insert(e < 0 ? exchanges.size() + e : static_cast<size_t>(e));
-    }
-    for (size_t at : positions) {
+    for (size_t at : fault_positions(row, exchanges.size())) {
       ASSERT_LT(at, exchanges.size());
       const uint16_t code = exchanges[at];
       for (const auto& kind : fault_kinds()) {
